The demo run saves two pictures of the form, one plain and one with the File menu open, but it barely looks at what it gets. For the first it checks only that a path comes back, and for the second it ignores the answer. An empty file, a file cut short or a picture of the wrong size would pass unnoticed, although people look at these pictures to judge the controls. The demo test should fail unless both files are finished PNG files of the form's size, and that check should itself be tested on a picture of known size.

The test takes a picture of the form at two points. The first call stores the answer of `screenshot(form, "demo_controls")` in `path` and expects it not to be empty. The second call, made while the popup menu of class `#32768` is open, discards its answer. So the first picture is checked only through a string, and the second is not checked at all.

The driver answers the full path of the file, or an empty string when the picture could not be taken. That tells the test that the driver believes it succeeded, not that a usable file is on disk. Suppose the file behind `path` holds only 30 bytes. The present expectation passes, because the path is not empty. If the menu picture fails altogether and the answer is an empty string, the test does not notice that either.

I want the test to open the files itself. The size of a PNG file is easy to read without a decoder: an 8-byte signature comes first, then the `IHDR` chunk, with the width at offset 16 and the height at offset 20, both stored high byte first. The file ends with an empty `IEND` chunk of 12 bytes, so the chunk's name starts 8 bytes before the end. Checking the signature, both chunk names and the two sizes catches a missing file, a foreign format, a file that stops early and wrong dimensions. It needs only `<cstdio>`, `<cstring>`, `<string>` and `<vector>`.

I decide against decoding the pixels. The driver writes uncompressed deflate blocks, so unpacking them is possible, but it would put a second PNG implementation into a test about controls. Comparing pixels also needs two pictures taken at the same instant, and a blinking caret in the memo could make them differ. The size of the form is steady through this part of the test, so it is the safer property to compare.

For the expected size I take a second picture with `capture(form, &shown)`, which fills a `Picture` in memory with the frame included, the same area that `screenshot` promises to save. The alternative is `GetWindowRect`, but that would make the test depend on how the driver measures the frame, which is the driver's decision. Comparing the file with `capture` asks exactly whether the file holds the size that the driver sees. The limit is that a wrong measurement shared by both calls would go unseen.

The reading goes into `readPngSize`, which answers false for anything that is not a whole PNG file and otherwise fills the width and height. The expectations go into `expectPictureFile`, so both pictures get the same treatment. The existing expectation that `path` is not empty stays. I use `EXPECT_TRUE` for the capture, because leaving the test there would skip the menu steps and the closing of the form. The `ASSERT_TRUE` inside the helper returns only from the helper, so the run also goes on after a bad file.

An empty path needs its own early return, since some C libraries treat an empty file name as an invalid argument. The minimum length of 45 bytes is the signature and header chunk, 33 bytes together, plus the 12 bytes of the end chunk, so no index can run outside the buffer. With the new check, the 30-byte file from above makes `readPngSize` answer false, and the failure message names the path. An empty answer for the menu picture now fails in the same way.

A checker that always agrees would be worse than none, so I add a small case that needs no running program. It writes a picture 300 pixels wide and 5 high through `writePng` and expects that size back. The width is stored as the bytes 00 00 01 2C, which gives 300 when read high byte first, and the height as 00 00 00 05, which gives 5. Because 300 needs two bytes, reading them in the wrong order would show, and because the sides differ, so would swapping width and height. The case then empties the file and expects `readPngSize` to refuse it.

For the menu picture I compare against the same `shown`, taken before the menu opens. Opening a popup menu does not resize its owner, so the form should keep its size. I am assuming that the driver can still capture the form while the menu is open. The test already asks for that picture at this point, so a failure there is something worth knowing.

The comment at the top of the file says that the driver saves the form's picture, and it should now mention that the saved files are checked as well. The steps that work the form stay in their present order: the menu picture is still taken before the keys that choose Save, and the expectations on the exit of the program are the same.

@@ -1,9 +1,12 @@
 // End to end: the GUI runner runs a script that builds a form with every control; the driver
-// types into its memo, clicks its tool bar, opens its menu, reads the results back and saves the
-// form's picture.
+// types into its memo, clicks its tool bar, opens its menu, reads the results back, saves the
+// form's picture and checks the saved files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -50,6 +53,42 @@
   std::fwrite(&info, sizeof info, 1, f);
   for (int y = 15; y >= 0; --y) std::fwrite(&p.bgr[y * 16 * 3], 1, 16 * 3, f);
   std::fclose(f);
+}
+
+// Reads the size a PNG file declares; answers false when the file is missing, is no PNG file or
+// stops before its end chunk.
+bool readPngSize(const std::string& path, int* width, int* height) {
+  if (path.empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<unsigned char> bytes;
+  unsigned char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  std::fclose(f);
+
+  // The signature and the header chunk (33 bytes) come first, the empty end chunk (12 bytes) last.
+  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 33 + 12) return false;
+  if (std::memcmp(&bytes[0], signature, sizeof signature) != 0) return false;
+  if (std::memcmp(&bytes[12], "IHDR", 4) != 0) return false;
+  if (std::memcmp(&bytes[bytes.size() - 8], "IEND", 4) != 0) return false;
+  // Numbers are stored with the high byte first.
+  auto number = [&](size_t at) {
+    return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+  };
+  *width = number(16);
+  *height = number(20);
+  return true;
+}
+
+// Expects a whole PNG file at the path, of the same size as the picture.
+void expectPictureFile(const std::string& path, const Picture& picture) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(readPngSize(path, &width, &height)) << "no whole PNG file at \"" << path << "\"";
+  EXPECT_EQ(width, picture.width) << path;
+  EXPECT_EQ(height, picture.height) << path;
 }
 
 TEST(Demo, EveryControlOnAFormBuiltByAScript) {
@@ -100,11 +139,14 @@
 
   std::string path = screenshot(form, "demo_controls");
   EXPECT_FALSE(path.empty());
+  Picture shown;
+  EXPECT_TRUE(capture(form, &shown));
+  expectPictureFile(path, shown);
 
   // File, Save (enabled by its OnCheckState because the memo has text): the status bar says so.
   post(form, WM_SYSCOMMAND, SC_KEYMENU, 'f');
   ASSERT_NE(findWindow(gui.id(), "#32768", "", 5000), nullptr);
-  screenshot(form, "demo_controls_menu");
+  expectPictureFile(screenshot(form, "demo_controls_menu"), shown);
   pressKey(form, VK_DOWN);
   pressKey(form, VK_RETURN);
   EXPECT_TRUE(waitUntil([&] { return readPanel(0) == "Saved 19 characters"; })) << readPanel(0);
@@ -116,5 +158,27 @@
   EXPECT_EQ(gui.exitCode(), 0u);
 }
 
+// The check of the saved pictures itself, on a picture of known size.
+TEST(Demo, PictureFileCheckReadsTheSize) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  std::string path = std::string(temp) + "tarvel-demo-size.png";
+  Picture picture;
+  picture.width = 300;
+  picture.height = 5;
+  picture.bgr.assign(300 * 5 * 3, 0x80);
+  ASSERT_TRUE(writePng(path, picture));
+  expectPictureFile(path, picture);
+
+  // Opening for writing empties the file.
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  int width = 0;
+  int height = 0;
+  EXPECT_FALSE(readPngSize(path, &width, &height));
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 }  // namespace tarvel::driver
